The matching game's screen knows the game only through its signals, but these tests mostly ask the game object directly. One test collects the Exit signals and never compares them, and no test listens for covers opening and closing or for body parts moving. A game that changed its state silently would pass while the screen showed the wrong picture. The tests should follow the game through its signals and compare the result with its state. They should also cover the timing of a miss, misses made between matches, and Exit during the fall.

Besides sounds, pauses and messages, the tests in this file check two things: the state the game reports through functions such as coverShown and stage, and a few signals that individual tests hook up by hand. A real screen has only the signals to draw from. If the game changed a cover and forgot to emit coverChanged, its own state would still be right and the child would still see the wrong picture. That disagreement is what I want the tests to catch.

The clearest sign of the gap is the list named exits in the test with four mistakes. A lambda appends every exitEnabledChanged value to it, and nothing ever compares the list with anything. The other hand-written connections each serve one list in one test: parts, pictures, win, covers and rip. The covers list holds coversEnabledChanged, which concerns all covers at once, so it says nothing about a single cover being opened or closed again.

I could add more lambdas of the same kind, one per missing signal. That would repeat the connection code and would still only show that a signal arrived, not that a screen following it ends up in agreement with the game. A single follower that applies each signal to its own copy of the state answers the more useful question, and it can also keep the lists that the present tests compare.

So I introduce Mirror, built from a Game. It reads covers, parts, part positions, the Exit state and the covers' enabled state once, when it is made, and after that it changes only inside slots. Its difference() returns the name of the first item on which it and the game disagree, or an empty string. Comparing that with QString() makes a failure say which cover or part is wrong, where a plain boolean would not.

Reading the starting state from the game has a cost: a wrong state that already exists at that moment is not noticed. I accept this because it lets the losing test make its mirror after ten misses, exactly where it connected its own lambda before. The signals for the earlier part of a game are followed by the test with four mistakes, whose mirror exists before the first click.

Some signals that carry a value have no matching query on MatchingGame, namely the ones for the pictures and the two labels. For those, the mirror keeps only the sequence of values, and the existing exact lists are still compared against it. Seen now serves both covers and parts, so its stage field becomes item. The clock is still read inside the slot, during the emission, so the recorded time is the moment of the change.

The boundaries of the logs need care. The old lambdas started listening at particular points, and anything emitted earlier was not in their lists. A mirror made at the top of a test hears more, so forget() empties the logs at those same points: before the winning phase, before the blinking and before the fall. It clears only the logs. If it also reset the mirrored state, the next comparison would lose what the earlier signals had established.

Lifetime matters too, because the slots capture the mirror itself. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and the connections end before the lists they write to. In each test the mirror is declared after the Game, so it is gone before the game is destroyed. The QObject member also makes the mirror impossible to copy, which rules out a copy whose slots would write to the first object.

A single miss shows what the follower adds. Take two covers a and b with different pictures, clicked at scripted time 0. The present test reads coverShown after the second click and finds true for both, which would also be the answer if the covers had returned at time 0 or had returned without a signal. The new test expects four entries: a hidden at 0, b hidden at 0, and then both shown again at 1000. A silent return would give only two entries, and an early one would give a time other than 1000.

I leave the order of the two returning covers open. The rules say that both are covered again after the wait, and nothing a player could notice depends on which comes first, since both happen at the same scripted time. The test therefore accepts either cover in either entry and requires the two to be different.

The next gap concerns the order of play. The test with four mistakes makes all of them first and the matches afterwards, so no miss there happens while a found pair is already open. The new test alternates them. With i equal to 0 it matches the first picture and then opens one cover each of the second and third, which must give stage 1, the first pair still open and every other cover shown. The loop runs for i from 0 to 5, so it ends with six mistakes and two pairs still to find. Six is well below the eleventh mistake that loses, and the game is not yet won.

The fall needs its own comparison. After 59 ticks the present test already requires each line of stages 7 to 11 to differ from its design. The losing test's mirror is made before the last miss, when the parts stand where they were designed, so it can agree with the game at that point only if partMoved reported the moves. One call to difference() therefore covers all five body parts, and the position of the head as well.

For Exit during the fall, the header of MatchingGame promises that stop() ends it, while the existing exit test closes the window before the fall begins. The new test lets ten ticks pass, which is 200 ms at 20 ms each, calls stop() and then advances five seconds. The remaining 50 ticks would need only 1000 ms, so a fall that was still running would raise fallTicks() above 10 and fill moveLog, and would probably go on to the label as well. I clear the logs after stop() so that only what follows it is judged.

Every existing check keeps its expected values, including the take-down times of 1400, 1800, 2200 and 2600 ms after the start of the sequence. I also require winLog to stay at four entries after Exit, as the picture list already must, because a blink that went on for the label alone would otherwise go unnoticed. The remaining assumption is that the game emits a signal with each change of a cover, a part or a button. Its signal comments say so, and the mirror is there to hold it to that.

@@ -59,11 +59,92 @@
     }
 };
 
-// One partChanged signal, with the scripted time at which it arrived.
+// One coverChanged or partChanged signal, with the scripted time at which it arrived.
 struct Seen {
-    int stage;
+    int item; // the number of the cover, or the stage of the part
     bool shown;
     qint64 at;
+};
+
+// Follows a game the way its screen does. It reads the game's state once, when it is made; after
+// that it changes only on the game's signals, so a change that the game makes without a signal
+// shows up in difference(). The logs keep the signals themselves.
+struct Mirror {
+    const MatchingGame& game;
+    const VirtualClock& clock;
+    // What a screen would show now. The part of stage s is entry s - 1.
+    QList<bool> covers, parts;
+    QList<MatchingGame::Part> places;
+    bool exitEnabled, coversEnabled;
+    // The signals in order, since the mirror was made or forget() was last called.
+    QList<Seen> coverLog, partLog;
+    QList<int> moveLog;
+    QList<bool> coversEnabledLog, pictureLog, winLog, ripLog;
+    // Declared last, so that the connections end before the lists they write to.
+    QObject context;
+
+    explicit Mirror(const Game& g)
+        : game(g.game), clock(g.env.clock), exitEnabled(g.game.exitEnabled()),
+          coversEnabled(g.game.coversEnabled()) {
+        for (int k = 0; k < MatchingGame::kCovers; ++k)
+            covers << game.coverShown(k);
+        for (int s = 1; s <= MatchingGame::kStages; ++s) {
+            parts << game.partShown(s);
+            places << game.part(s);
+        }
+        // The slots run while the signal is being emitted, so the clock reading is the moment of
+        // the change.
+        QObject::connect(&game, &MatchingGame::coverChanged, &context, [this](int k, bool shown) {
+            covers[k] = shown;
+            coverLog.append({k, shown, clock.elapsedMs()});
+        });
+        QObject::connect(&game, &MatchingGame::partChanged, &context, [this](int s, bool shown) {
+            parts[s - 1] = shown;
+            partLog.append({s, shown, clock.elapsedMs()});
+        });
+        QObject::connect(&game, &MatchingGame::partMoved, &context, [this](int s) {
+            places[s - 1] = game.part(s);
+            moveLog << s;
+        });
+        QObject::connect(&game, &MatchingGame::exitEnabledChanged, &context,
+                         [this](bool on) { exitEnabled = on; });
+        QObject::connect(&game, &MatchingGame::coversEnabledChanged, &context, [this](bool on) {
+            coversEnabled = on;
+            coversEnabledLog << on;
+        });
+        QObject::connect(&game, &MatchingGame::picturesShown, &context,
+                         [this](bool on) { pictureLog << on; });
+        QObject::connect(&game, &MatchingGame::winLabelShown, &context,
+                         [this](bool on) { winLog << on; });
+        QObject::connect(&game, &MatchingGame::ripLabelShown, &context,
+                         [this](bool on) { ripLog << on; });
+    }
+    /// Empties the logs; what the mirror shows stays.
+    void forget() {
+        coverLog.clear();
+        partLog.clear();
+        moveLog.clear();
+        for (QList<bool>* log : {&coversEnabledLog, &pictureLog, &winLog, &ripLog})
+            log->clear();
+    }
+    /// The first thing on which the mirror and the game disagree; empty when they agree.
+    QString difference() const {
+        for (int k = 0; k < MatchingGame::kCovers; ++k)
+            if (covers[k] != game.coverShown(k))
+                return QStringLiteral("cover %1").arg(k);
+        for (int s = 1; s <= MatchingGame::kStages; ++s) {
+            if (parts[s - 1] != game.partShown(s))
+                return QStringLiteral("part %1 shown").arg(s);
+            const MatchingGame::Part now = game.part(s);
+            if (places[s - 1].line != now.line || places[s - 1].box != now.box)
+                return QStringLiteral("part %1 place").arg(s);
+        }
+        if (exitEnabled != game.exitEnabled())
+            return QStringLiteral("exit enabled");
+        if (coversEnabled != game.coversEnabled())
+            return QStringLiteral("covers enabled");
+        return {};
+    }
 };
 
 } // namespace
@@ -97,14 +178,7 @@
 
     void wonGameAfterFourMistakes() {
         Game g;
-        QList<Seen> parts;
-        // The slot runs while the signal is being emitted, so the clock reading is the moment the
-        // part changed.
-        connect(&g.game, &MatchingGame::partChanged, this, [&](int s, bool shown) {
-            parts.append({s, shown, g.env.clock.elapsedMs()});
-        });
-        QList<bool> exits;
-        connect(&g.game, &MatchingGame::exitEnabledChanged, this, [&](bool on) { exits << on; });
+        Mirror mirror(g);
 
         for (int mistake = 1; mistake <= 4; ++mistake) {
             const auto [a, b] = g.mismatch();
@@ -115,6 +189,7 @@
             QVERIFY(!g.game.exitEnabled());
             g.game.coverClicked(b);
             QCOMPARE(g.game.stage(), mistake);
+            QCOMPARE(mirror.difference(), QString());
             QVERIFY(g.game.partShown(mistake));
             QVERIFY(g.game.coverShown(a) && g.game.coverShown(b));
             QCOMPARE(g.game.picks(), 0);
@@ -128,7 +203,7 @@
         // The logs start afresh here so that the exact lists below hold just the winning phase.
         g.env.audio.plays.clear();
         g.env.clock.pauses.clear();
-        parts.clear();
+        mirror.forget();
 
         const QList<int> dealt = g.dealt();
         for (int i = 0; i < dealt.size(); ++i) {
@@ -145,10 +220,12 @@
         QCOMPARE(g.env.clock.pauses, (QList<int>{1, 4}));
         // Taken down from the top, 400 ms apart, starting after the one-second pause.
         const qint64 start = g.env.clock.elapsedMs() - 5000;
+        QCOMPARE(mirror.difference(), QString());
+        const QList<Seen>& parts = mirror.partLog;
         QCOMPARE(parts.size(), 4);
         for (int i = 0; i < 4; ++i) {
             // Stages come down as 4, 3, 2, 1.
-            QCOMPARE(parts[i].stage, 4 - i);
+            QCOMPARE(parts[i].item, 4 - i);
             QVERIFY(!parts[i].shown);
             // Gives 1400, 1800, 2200 and 2600 ms. The four-second pause lasts from 1000 to 5000,
             // so the timer has to keep running during that pause.
@@ -171,9 +248,9 @@
         QCOMPARE(g.env.audio.names(), expected);
         QVERIFY(g.game.exitEnabled());
 
-        QList<bool> pictures, win;
-        connect(&g.game, &MatchingGame::picturesShown, this, [&](bool on) { pictures << on; });
-        connect(&g.game, &MatchingGame::winLabelShown, this, [&](bool on) { win << on; });
+        mirror.forget();
+        const QList<bool>& pictures = mirror.pictureLog;
+        const QList<bool>& win = mirror.winLog;
         g.env.clock.advance(2000);
         // Pictures and win label swap in opposite phase, four flips in two seconds, beginning with
         // the pictures hidden.
@@ -183,6 +260,7 @@
         g.env.clock.advance(2000);
         // Still four after two more seconds: stop() has ended the blinking.
         QCOMPARE(pictures.size(), 4);
+        QCOMPARE(win.size(), 4);
         QVERIFY(!g.game.isBlinking());
     }
 
@@ -209,8 +287,8 @@
             QVERIFY(g.game.partShown(s));
         QVERIFY(MatchingGame::designPart(6).isHead());
 
-        QList<bool> covers;
-        connect(&g.game, &MatchingGame::coversEnabledChanged, this, [&](bool on) { covers << on; });
+        Mirror mirror(g);
+        const QList<bool>& covers = mirror.coversEnabledLog;
         g.env.audio.plays.clear();
         g.env.clock.pauses.clear();
         // Registered before the miss because the message comes up inside that click.
@@ -235,8 +313,8 @@
 
         // Kept from before the fall, to show afterwards that this part did not move.
         const MatchingGame::Part head = g.game.part(6);
-        QList<bool> rip;
-        connect(&g.game, &MatchingGame::ripLabelShown, this, [&](bool on) { rip << on; });
+        mirror.forget();
+        const QList<bool>& rip = mirror.ripLog;
         // A tick is 20 ms, so this stops at 1180 ms, one tick short of the end of the fall.
         g.env.clock.advance(20 * 59);
         QCOMPARE(g.game.fallTicks(), 59);
@@ -252,6 +330,9 @@
             QVERIFY(now.p1().y() > was.p1().y() && now.p2().y() > was.p2().y());
         }
         QCOMPARE(g.game.part(6).box, head.box); // the head stays in the noose
+        // The body has left its designed place, so the mirror agrees only if the moves were
+        // signalled.
+        QCOMPARE(mirror.difference(), QString());
 
         g.env.clock.advance(20); // the 60th tick, then a two-second pause
         QCOMPARE(g.game.fallTicks(), 60);
@@ -279,6 +360,70 @@
         g.game.coverClicked(-1);
         g.game.coverClicked(16); // the hidden default button
         QCOMPARE(g.game.picks(), 0);
+    }
+
+    void missCoversBothPicturesAfterASecond() {
+        Game g;
+        Mirror mirror(g);
+        const auto [a, b] = g.mismatch();
+        const qint64 start = g.env.clock.elapsedMs();
+        g.game.coverClicked(a);
+        QVERIFY(!mirror.covers[a] && !mirror.exitEnabled);
+        QCOMPARE(mirror.difference(), QString());
+        g.game.coverClicked(b);
+        const QList<Seen>& log = mirror.coverLog;
+        QCOMPARE(log.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(log[i].item, i == 0 ? a : b);
+            QVERIFY(!log[i].shown);
+            QCOMPARE(log[i].at, start);
+            // The covers come back together; which of the two is first does not matter.
+            QVERIFY(log[i + 2].item == a || log[i + 2].item == b);
+            QVERIFY(log[i + 2].shown);
+            QCOMPARE(log[i + 2].at - start, 1000);
+        }
+        QVERIFY(log[2].item != log[3].item);
+    }
+
+    void missesBetweenMatchesLeaveFoundPairsOpen() {
+        Game g;
+        Mirror mirror(g);
+        const QList<int> dealt = g.dealt();
+        // Each round finds one pair and then makes a mistake with the next two pictures.
+        for (int i = 0; i + 2 < dealt.size(); ++i) {
+            const auto [a, b] = g.pairOf(dealt[i]);
+            g.game.coverClicked(a);
+            g.game.coverClicked(b);
+            g.game.coverClicked(g.pairOf(dealt[i + 1]).first);
+            g.game.coverClicked(g.pairOf(dealt[i + 2]).second);
+            QCOMPARE(g.game.stage(), i + 1);
+            for (int j = 0; j < dealt.size(); ++j) {
+                const auto [c, d] = g.pairOf(dealt[j]);
+                QCOMPARE(mirror.covers[c], j > i);
+                QCOMPARE(mirror.covers[d], j > i);
+            }
+            QCOMPARE(mirror.difference(), QString());
+        }
+        QVERIFY(!g.game.isWon()); // two pairs are still to be found
+    }
+
+    void exitDuringTheFallStopsIt() {
+        Game g;
+        for (int mistake = 1; mistake <= 10; ++mistake)
+            g.miss();
+        g.env.dialogs.expect("Sorry, you are about to be hung!");
+        g.miss();
+        Mirror mirror(g);
+        g.env.clock.advance(20 * 10);
+        QCOMPARE(g.game.fallTicks(), 10);
+        g.game.stop();
+        QVERIFY(!g.game.isFalling());
+        mirror.forget();
+        // The other 50 ticks would take one second.
+        g.env.clock.advance(5000);
+        QCOMPARE(g.game.fallTicks(), 10);
+        QVERIFY(mirror.moveLog.isEmpty() && mirror.ripLog.isEmpty());
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void exitDuringAWaitEndsTheSequence() {
